Removing a touch listener from the dispatcher does not end its hold on fingers that are already down. The claim stays recorded until the finger is lifted or cancelled. If the same listener is registered again in the meantime, perhaps under another node, it starts receiving moves and the lift of a finger that was pressed before it was registered. The claim also keeps the removed listener and its handlers alive. Removal, whether of one touch listener or of all listeners of a node, should release the fingers held at that moment. Other claimers of the same finger must keep receiving its events.

A claim is a reference to a listener, stored with the held finger in touches_. Neither removeTouchListener nor removeListenersFor looks at touches_; the comment above removeListenersFor says outright that claims stay there and relies on the listener having no owner. The move loop follows the same idea: it calls onMoved for every claimer for which canHear(listener->owner_) holds, so a removed listener is silent only as long as its owner_ is null.

That stops being enough once the listener is registered again. Say listener L claims finger 3 while registered under node A, is removed, and is then added under a running node B with the finger still down. At present the claimers of finger 3 still contain L, and L's owner is now B. The next touchMove(3, ...) therefore passes the canHear test and calls L's onMoved, although L was never asked about this finger under B. With claims ended on removal, finger 3 has no claimer left and its entry is erased, so that move finds nothing to deliver to. L receives touches again from the next press it claims.

A finger can have several claimers, so removal must not simply erase the entry. If finger 3 is claimed by L and M and only L is removed, the list goes from L, M to M alone, and M goes on receiving moves and the lift. Only a finger whose list becomes empty is forgotten. I keep the remaining claimers in their existing order, because delivery follows that order.

I considered storing the owner next to each claim and comparing it at delivery. That needs a different ActiveTouch, which is declared in the header, and it would still confuse two registrations under the same node. Ending the claim at the moment of removal is more direct, and it also lets go of the reference. Listeners hold std::function handlers, and whatever those capture currently lives on until the finger goes up. I do not call onCancelled on removal: a removed listener hears nothing more today, and code that is tearing down a node probably does not expect a callback at that point.

The release of references needs care. Dropping the last reference to a listener destroys its handlers, these may own nodes, and the Node destructor calls removeListenersFor. That would re-enter the walk over touches_ while it is under way. So dropClaims first copies each dropped reference into a vector and returns it; the vector dies at the call site, after the walk has finished. A nested call then sees a consistent map. In removeTouchListener the listener may already be destroyed once removeFrom returns, so the predicate reads owner_ from the claimers themselves and does not touch the argument.

A press in progress is a separate case. While touchDown is still asking listeners, its claimers sit in the local active and dropClaims cannot reach them. A handler asked later may remove an earlier claimer, or a listener may remove itself and still answer true. I therefore filter out claimers without an owner just before the entry is stored. If none remain, the existing empty check leaves the finger unstored. The swallow break stays where it is, so which listeners are asked does not change.

touchMove already iterates over a copy of the claimers, and that copy is now needed for one more reason: a handler that removes a claimer shrinks the stored list during delivery. I extend the comment there accordingly. The copy also keeps the listener alive while its own handler runs. One limit remains: if a handler removes and re-registers a listener within the same delivery, the copy can still call it for that one move, but later moves do not reach it.

Since every node destructor goes through removeListenersFor, the walk runs often, but it covers only the fingers currently held, which are few. Tests should pin down re-registration under another node during a held finger, one of two claimers being removed while the other still gets the lift, and the listener's reference count falling right after removal. A claimer removed by a later handler during the press itself, then registered again before the next move, deserves a test too.

@@ -28,6 +28,27 @@
   if (!owner || !owner->isRunning() || owner->isPaused()) return false;
   Scene* running = Director::shared().runningScene();
   return running && rootOf(owner) == static_cast<Node*>(running);
+}
+
+// Ends the claims of the listeners for which `gone` answers true, and forgets fingers left without
+// a claimer. Returns the dropped references, so that the last one on a listener is released only
+// after the walk: its handlers may own nodes, and a node's destructor calls removeListenersFor.
+template <class Touches, class Pred>
+std::vector<RefPtr<TouchListener>> dropClaims(Touches& touches, Pred gone) {
+  std::vector<RefPtr<TouchListener>> dropped;
+  for (auto it = touches.begin(); it != touches.end();) {
+    auto& claimers = it->second.claimers;
+    for (const auto& l : claimers) {
+      if (gone(l)) dropped.push_back(l);
+    }
+    std::erase_if(claimers, gone);
+    if (claimers.empty()) {
+      it = touches.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
 }
 
 // Appends, in draw order, the nodes of the subtree that own listeners.
@@ -141,6 +162,9 @@
     // several claimers.
     if (listener->swallow_) break;
   }
+  // dropClaims cannot reach this press, which is not stored yet, so claimers that a handler removed
+  // during the loop are taken out here.
+  std::erase_if(active.claimers, [](const RefPtr<TouchListener>& l) { return !l->owner_; });
   // An unclaimed finger is not stored; its later moves and its lift find no entry and end there.
   if (!active.claimers.empty()) touches_[id] = std::move(active);
 }
@@ -153,8 +177,9 @@
   moveTouch(it->second, viewPixels);
   if (!accepting()) return;
   Touch t = it->second.touch;
-  // Copied because a handler may erase the entry, for instance through reset or a new press of the
-  // same id.
+  // Copied because a handler may change or erase the entry, for instance by removing a claimer,
+  // through reset or by a new press of the same id. The copy also keeps a listener alive that is
+  // removed while its own handler runs.
   const auto claimers = it->second.claimers;
   for (auto& listener : claimers) {
     if (listener->onMoved && canHear(listener->owner_)) listener->onMoved(t);
@@ -207,17 +232,20 @@
 
 void EventDispatcher::removeTouchListener(TouchListener* listener) {
   removeFrom(touchListeners_, listener);
+  // The test reads owner_ of the claimers themselves, since listener may be destroyed by now.
+  dropClaims(touches_, [](const RefPtr<TouchListener>& l) { return !l->owner_; });
 }
 
 void EventDispatcher::removeKeyListener(KeyListener* listener) {
   removeFrom(keyListeners_, listener);
 }
 
-// Claims on held fingers stay in touches_, but their listeners now have no owner and hear nothing
-// more.
+// Claims on held fingers end as well, so a listener that is registered again while a finger is
+// still down does not hear the rest of that touch.
 void EventDispatcher::removeListenersFor(Node* owner) {
   removeOwner(touchListeners_, owner);
   removeOwner(keyListeners_, owner);
+  dropClaims(touches_, [](const RefPtr<TouchListener>& l) { return !l->owner_; });
 }
 
 void EventDispatcher::reset() {
